The tests of the entity index never take a line back. The random query test adds 40 lines after the build, syncs once, and checks that no line within reach is missed. The index also promises to follow a hatch that is undone or redone, including lines that were there at the build, and nothing tests that. A stale line returned after an undo, or one returned twice after a redo, would go unnoticed. Please cover undo, redo and replacement at the end of the line list, on random drawings and on a small one with the expected lines written out.

The index has two ways of getting its lines. `Build` reads the whole drawing, and `SyncLines` reads the lines again from a given number on, so that a hatch can be drawn, undone or redone without a new build. The random query test uses `SyncLines` once, straight after 40 calls of `A_Line`, and the drawing only grows. Undo and redo, which the interface names as reasons for the function, are never exercised there.

The check itself also looks in one direction only. It walks `idx.Prims()`, and for each primitive within `r` of the query point it asserts that the query returned its position. A query that returned too much would pass. After an undo, that is the likelier fault: a line that is gone from the drawing but still returned would make the hatch stop at a border nobody sees.

Adding an undo in front of the existing loop would not work. `Prims()` is documented to keep lines taken back since the build, while no query returns them. Take the case with 300 lines, taken back to 200. The old loop would still meet the primitive of line 250, find it within reach of some query, and demand it in the result. A correct index would fail the test, so the expected set has to come from somewhere other than the index under test.

The natural source is a second index built anew from the same drawing at the same moment. It holds what the drawing holds now and has no history. If the synced index gives the same answer to the same box, it has followed the change. This compares both directions at once, so missing lines and stale lines both fail.

I considered computing the expected lines by distance alone. That settles what must be found, but not what must stay out, because a segment can meet the corner of the query box and still lie further than `r` from its centre. I keep the distance check all the same, now over the primitives of the new index. Comparing two indexes alone would miss a fault that both share, and the distance check does not depend on the grid.

Positions in `Prims()` cannot be compared between two indexes, since a line read again gets a new position. I therefore compare by entity kind, entity number and the four coordinates. The number alone is not enough: after a replacement, the old and the new line can carry the same number and differ only in shape. The coordinates are compared exactly, which is sound here because both indexes convert the same stored values with the same scale.

Collecting the answers in a set would hide duplicates, so the helper expects each insertion to succeed. This matters most for a redo. If a line of the build came back both as its build primitive and as its copy read again, the two would have the same key, and the failed insertion reports it.

The random test then goes through five steps on each drawing. With 300 lines at the build, the drawing has 340 lines after the first step, 315 after part of the new lines is undone, 200 after the undo reaches into the build, 340 again after the redo, and 260 after the last step puts 60 new lines in place of the old ones. The third step matters because lines of the build and lines added later are probably kept apart inside the index. The last step undoes and draws in a single sync, so the lines that vanish and the new ones share numbers.

Undo is simulated by lowering `EntLineN`. The drawing's tables never give slots back, and the comment on them says that the hatch undo lowers the count and the next append reuses the slot. Raising the count again is therefore a redo, and calling `A_Line` after lowering it is a replacement. `EntN`, the count of the order list, has to move by the same amount, so one small helper changes both. It is right only while the last entities of the drawing are lines, and its comment says so.

The query points need attention too. They are spread over 8000 units in each direction while a box is at most 80 wide, so most of them probably come near few lines, and hardly ever near one that has just been undone. Every other query is now centred on a random point of a line in any slot, including slots beyond the current count. All slots up to `before + 40` are filled by the first step, so that access is always valid. The remaining queries stay spread as before. Each step runs the full number of queries, so more of the spread ones are asked in total than now, 1000 instead of 400 per round in the first case.

I also assert that the new index has as many primitives as the drawing has lines. Without that, an index that showed nothing would agree with another empty one and the test would pass without checking anything. The random lines are all visible and have a real length, so the two numbers must match.

The random test compares one path of the index with another, so I want a second test whose expected numbers are written out. It has a circle and two lines at the build, then adds line 2, line 3 on a hidden layer, and line 4 in a layer group at 1:50. After the sync, a query over the whole plan must return lines 0, 1, 2 and 4. Taken back to one line it must return only 0, and after the redo 0, 1, 2 and 4 again. The circle must be there every time, because only the lines change. A comparison with a new build covers the scale of line 4.

The same test asks about one place directly. The box from (490, 90) to (510, 110) contains a piece of line 1, which lies at y = 100, and nothing else. The query returns one primitive before the undo, none after it and one after the redo. When another line 1 is then drawn elsewhere, the result is empty again, although the number 1 is back in the drawing. An index that only looked at numbers would fail here.

Nothing in the index has to change for this, since the expectations follow from what its interface already states. The cost is one more build per step and five times the queries, and the dense drawing with 60000 lines runs only one round with 60 queries per step. A query that misses a line still stops the test at once, and the message names the step through `SCOPED_TRACE`, and in the distance check also the round and the query point, so a fault can be traced to the kind of change that caused it.

@@ -1,11 +1,12 @@
 // Exact crossings of a line with segments and elliptic arcs, nearest points and corners, and
-// the index of displayed entities built from a drawing.
+// the index of displayed entities built from a drawing and kept in step with its lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "drawing/entity_geometry.h"
 #include "drawing/entity_index.h"
@@ -23,6 +24,25 @@
     std::vector<GeoCrossing> out;
     LineCrossings(q, px, py, ux, uy, out);
     return out;
+}
+
+// A primitive by its entity and shape: its place in Prims() differs from index to index.
+using PrimKey = std::tuple<int32_t, int32_t, double, double, double, double>;
+
+PrimKey KeyOf(const GeoPrim& p) { return {p.yn, p.no, p.x1, p.y1, p.x2, p.y2}; }
+
+std::set<PrimKey> FoundIn(const EntityIndex& idx, double x1, double y1, double x2, double y2) {
+    std::set<PrimKey> out;
+    for (const int32_t i : idx.Query(x1, y1, x2, y2))
+        EXPECT_TRUE(out.insert(KeyOf(idx.Prims()[size_t(i)])).second) << "twice: prim " << i;
+    return out;
+}
+
+// Undoes or redoes lines as the hatch does, by the counts alone: the slots keep their lines.
+// The last entities of the drawing must be lines.
+void SetLineCount(TJGdata& jg, int32_t n) {
+    jg.EntN += n - jg.EntLineN;
+    jg.EntLineN = n;
 }
 
 TEST(EntityGeometry, LineCrossingsTable) {
@@ -157,7 +177,8 @@
 // Slanted lines go into the cells they pass rather than their boxes: a query round a point
 // still finds every line within its reach, for lines of the build and for lines added after
 // it that reach far beyond the grid (a hatch on a wider view), and when so many long lines
-// (a dense hatch) make the grid coarser.
+// (a dense hatch) make the grid coarser. After lines are undone, redone or replaced, those of
+// the build among them, the answers are those of an index built anew.
 TEST(EntityIndex, QueriesFindEveryLineWithinReach) {
     // longEvery 0: all lines run across the plan at about 45 degrees, as a dense hatch does.
     struct Case {
@@ -188,23 +209,96 @@
             EntityIndex idx;
             idx.Build(jg, g.GraAtt, 1);
             const int32_t before = jg.EntLineN;
-            for (int i = 0; i < 40; ++i) {
-                const double x = uni(-3000, 4000), y = uni(-3000, 4000), a = uni(-kPi, kPi);
-                jg.A_Line(x, y, x + 5000 * std::cos(a), y + 5000 * std::sin(a));
-            }
-            idx.SyncLines(jg, g.GraAtt, before);
-            for (int q = 0; q < cs.queries; ++q) {
-                const double x = uni(-3500, 4500), y = uni(-3500, 4500), r = uni(0.01, 40);
-                const auto& found = idx.Query(x - r, y - r, x + r, y + r);
-                const std::set<int32_t> got(found.begin(), found.end());
-                for (size_t i = 0; i < idx.Prims().size(); ++i)
-                    if (DistanceTo(idx.Prims()[i], x, y) <= r)
-                        ASSERT_TRUE(got.count(int32_t(i)))
-                            << cs.lines << " lines, round " << round << ", query " << x << "," << y
-                            << " r " << r << " misses prim " << i;
+            // A step keeps the first `keep` lines and brings the drawing to `total` lines, by
+            // new ones (draw) or by those that stood in the slots before.
+            struct Step {
+                const char* name;
+                int32_t keep, total;
+                bool draw;
+            };
+            for (const Step& s : {Step{"added", before, before + 40, true},
+                                  Step{"partly undone", before + 15, before + 15, false},
+                                  Step{"undone into the build", before - 100, before - 100, false},
+                                  Step{"redone", before - 100, before + 40, false},
+                                  Step{"replaced", before - 100, before - 40, true}}) {
+                SCOPED_TRACE(s.name);
+                SetLineCount(jg, s.draw ? s.keep : s.total);
+                for (int32_t i = jg.EntLineN; i < s.total; ++i) {
+                    const double x = uni(-3000, 4000), y = uni(-3000, 4000), a = uni(-kPi, kPi);
+                    jg.A_Line(x, y, x + 5000 * std::cos(a), y + 5000 * std::sin(a));
+                }
+                idx.SyncLines(jg, g.GraAtt, s.keep);
+                EntityIndex anew;
+                anew.Build(jg, g.GraAtt, 1);
+                ASSERT_EQ(anew.Prims().size(), size_t(s.total));
+                for (int q = 0; q < cs.queries; ++q) {
+                    double x = uni(-3500, 4500), y = uni(-3500, 4500);
+                    const double r = uni(0.01, 40);
+                    if (q % 2) {   // round a point of some line, undone ones included
+                        const TJwwEntLine& e = jg.EntLine[rng() % size_t(before + 40)];
+                        const double at = uni(0, 1);
+                        x = e.x1 + at * (e.x2 - e.x1);
+                        y = e.y1 + at * (e.y2 - e.y1);
+                    }
+                    const auto got = FoundIn(idx, x - r, y - r, x + r, y + r);
+                    ASSERT_EQ(got, FoundIn(anew, x - r, y - r, x + r, y + r));
+                    for (const GeoPrim& p : anew.Prims())
+                        if (DistanceTo(p, x, y) <= r)
+                            ASSERT_TRUE(got.count(KeyOf(p)))
+                                << cs.lines << " lines, round " << round << ", query " << x << ","
+                                << y << " r " << r << " misses line " << p.no;
+                }
             }
         }
     }
+}
+
+// The same on a drawing small enough to write the expected lines out, with a hidden layer and
+// a second scale among the added lines.
+TEST(EntityIndex, SyncLinesFollowsUndoAndRedo) {
+    TJGdata jg;
+    jg.ParseText(
+        u"hs 100 50 100 100 100 100 100 100 100 100 100 100 100 100 100 100\n"
+        u"lg0\nly0\nlc2\nlt1\nci 500 500 200\n0 0 1000 0\n0 100 1000 100\n");
+    UnitGval g;
+    g.GraAtt.jwvLay[2].sta = 3;   // layer 0-2 hidden
+    EntityIndex idx, anew;
+    idx.Build(jg, g.GraAtt, 100);
+    using Nos = std::vector<int32_t>;
+    // The numbers of the lines that a query of the whole plan returns.
+    auto lines = [&] {
+        Nos nos;
+        const auto all = FoundIn(idx, -1e6, -1e6, 1e6, 1e6);
+        for (const PrimKey& k : all)
+            if (std::get<0>(k) == kEntLine) nos.push_back(std::get<1>(k));
+        EXPECT_EQ(all.size(), nos.size() + 1);   // the circle stays
+        return nos;
+    };
+    jg.A_Line(0, 200, 1000, 200);
+    jg.A_Lay(2);
+    jg.A_Line(0, 300, 1000, 300);   // line 3, hidden
+    jg.A_LGrp(1);
+    jg.A_Lay(0);
+    jg.A_Line(0, 400, 500, 400);   // line 4, at 1:50
+    idx.SyncLines(jg, g.GraAtt, 2);
+    EXPECT_EQ(lines(), (Nos{0, 1, 2, 4}));
+    anew.Build(jg, g.GraAtt, 100);
+    EXPECT_EQ(FoundIn(idx, -1e6, -1e6, 1e6, 1e6), FoundIn(anew, -1e6, -1e6, 1e6, 1e6));
+    EXPECT_EQ(idx.Query(490, 90, 510, 110).size(), 1u);   // line 1, of the build
+
+    SetLineCount(jg, 1);
+    idx.SyncLines(jg, g.GraAtt, 1);
+    EXPECT_EQ(lines(), (Nos{0}));
+    EXPECT_TRUE(idx.Query(490, 90, 510, 110).empty());
+    SetLineCount(jg, 5);
+    idx.SyncLines(jg, g.GraAtt, 1);
+    EXPECT_EQ(lines(), (Nos{0, 1, 2, 4}));
+    EXPECT_EQ(idx.Query(490, 90, 510, 110).size(), 1u);
+    SetLineCount(jg, 1);
+    jg.A_Line(0, 700, 1000, 700);   // another line 1, elsewhere
+    idx.SyncLines(jg, g.GraAtt, 1);
+    EXPECT_EQ(lines(), (Nos{0, 1}));
+    EXPECT_TRUE(idx.Query(490, 90, 510, 110).empty());
 }
 
 TEST(EntityIndex, TextBoxGrowsByTheMargin) {
